The mouse tests of the date box cannot tell a day chosen in the popup from the date the box already holds, because the only day they click is 5 March, the box's own date. The day grid handles mouse moves constantly, so anyone tuning that path needs tests that notice a stale hovered day. Cover moving from one day to another before clicking, both along a week and down a weekday column. Also check that a border click or closing without a choice leaves the date alone and reports no change, and sharpen what is checked on opening.

The box in these tests starts with the caption "2024-03-05" and the separator "/". The one test that chooses a day points at row 2, column 3 of the March 2024 grid, which is 5 March, and expects "2024/03/05". That proves that a click leads to a report and that the separator is applied. It does not prove that the day came from the mouse, because the chosen day and the box's own day are the same.

This matters most for the part of the control that runs most often. The grid tracks the mouse in a loop, remembers the cell under it, and can tell whether that cell has changed since the last move. It is the natural place to save work, since a move that stays inside one cell needs no redraw. If such a saving goes wrong, the grid keeps an old day, and a click writes that old day into the box.

A concrete example shows the gap. Suppose the change check ignored the row and the pointer went from 7 March straight down to 14 March. Both days are in column 5, so the grid would keep 7 March and the box would read "2024/03/07". The present test passes anyway, because it enters the cell of 5 March, moves three pixels inside it and clicks, and never goes on to a second day. The mirror mistake, ignoring the column, would leave 12 March chosen when the pointer moves along row 3 to 14 March.

I therefore want two cases that both end on 14 March, each reaching it by changing one coordinate. March 2024 begins on a Friday, and the grid starts on the Sunday on or before the 1st, so row 2 begins with 3 March and row 3 with 10 March. That puts 12 March at row 3, column 3, 7 March at row 2, column 5, and 14 March at row 3, column 5. Both cases expect "2024/03/14", which is neither the box's starting date nor the day hovered first. One path that changed row and column together would be shorter, but it could still pass with a check that looks at only one of them.

Both cases need the same sequence: open the popup, wait for the full height of 173, clear the parent's log, move over two cells, click, and wait for command 32909 from id 77. I put that into a fixture function, PickAcross, which takes the two cells. It has fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return from the function only, and the test would go on to compare a caption that nobody had tried to change. The function enters the target cell three pixels to the left of the middle and then moves to the middle, so it also includes a move that stays inside the lit cell.

The cell arithmetic moves into CellMiddle, which counts rows and columns from 1 as the existing comment does. For row 2 and column 3 it gives 2 * w + w / 2 and h + h / 2, which are exactly the values the present test computes by hand. That test uses the function too, so the formula stands in one place, and its moves, click and expectations stay the same. CellMiddle has to be called after the popup has reached its height, because the grid takes its cell sizes from its last draw. Both places that call it wait for the height first.

The border test today checks only that the box is not selected and that the popup has no listener. Doing nothing should also mean that the popup keeps height 0, the caption stays "2024-03-05" and the parent gets no 32909 command. I add those three checks. I do not add clicks on the right or bottom border, because which pixel counts as the edge there still has to be checked in the box's own hit test.

In the opening test, the month 3 alone would also match March of another year, so I add the year 2024. I also check that the popup's listener is the box, since the later close depends on that report, and that GetAnchor gives the same corner as the popup's place. After the click elsewhere, the caption must still be "2024-03-05" and no change may have been reported. At present a close that rewrote the date as "2024/03/05" would pass unnoticed.

I considered making the tests themselves quicker by shortening the 60 ms step gap or by opening the popup only once for several cases. The gap lets each move be handled before the next one arrives, which is just what the new cases depend on. Sharing an opened popup would let one case's hovered cell leak into the next. The two new cases each cost one more slide and a few steps, and I accept that.

Some behaviour I leave out on purpose. Clicking a pale day of a neighbouring month and clicking the box again while the popup is open both depend on details that should be settled first, the second one on the order of focus and button messages. The control itself needs no change for any of this. The opening comment of the file does need to say that closing leaves the date alone and that the last day pointed at is the one written.

@@ -1,6 +1,7 @@
 // The date box and its popup under the real mouse: a click strictly inside opens the popup
 // under the box and gives it the focus, a click on the border does nothing, a click elsewhere
-// closes it, and moving to a day of the popup and clicking writes that day into the box.
+// closes it and leaves the date alone, and moving over the days of the popup and clicking
+// writes the last day pointed at into the box.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoCarenderBox.h"
 #include "InputDriver.h"
@@ -30,6 +31,28 @@
     GetWindowRect(popup.GetHWND(), &r);
     return r.bottom - r.top;
   }
+  // The middle of a cell in the grid's client coordinates, once the popup is open; rows and
+  // columns count from 1.
+  POINT CellMiddle(int row, int column) {
+    int w = popup.GetCarenderDay()->GetColumnWidth();
+    int h = popup.GetCarenderDay()->GetRowHeight();
+    return POINT{(column - 1) * w + w / 2, (row - 1) * h + h / 2};
+  }
+  // Opens the popup, hovers the first cell, moves on to the second, clicks there and waits for
+  // the box's report.
+  void PickAcross(int fromRow, int fromColumn, int row, int column) {
+    InputDriver input(box.GetHWND());
+    input.StepGap(60).LeftClick(30, 10);
+    ASSERT_TRUE(input.Run()) << input.error();
+    ASSERT_TRUE(PumpUntil([&] { return PopupHeight() == 173; }, 3000)) << PopupHeight();
+    parent.Clear();
+    POINT from = CellMiddle(fromRow, fromColumn);
+    POINT to = CellMiddle(row, column);
+    InputDriver pick(popup.GetCarenderDay()->GetHWND());
+    pick.StepGap(60).MoveTo(from.x, from.y).MoveTo(to.x - 3, to.y).MoveTo(to.x, to.y).LeftDown().LeftUp();
+    ASSERT_TRUE(pick.Run()) << pick.error();
+    ASSERT_TRUE(PumpUntil([&] { return parent.FindCommand(77, 32909) != nullptr; }, 3000)) << parent.Dump();
+  }
   RecordingWindow parent{40, 40, 400, 320};
   VoCarenderPopup popup{kEmpty, 0, 0, 0, 0};
   VoCarenderBox box{const_cast<char*>("2024-03-05"), 20, 20, 120, 24};
@@ -41,6 +64,9 @@
   ASSERT_TRUE(input.Run()) << input.error();
   EXPECT_EQ(0, box.isSelect());
   EXPECT_EQ(nullptr, popup.GetListenerControl());
+  EXPECT_EQ(0, PopupHeight());
+  EXPECT_STREQ("2024-03-05", box.GetCaption());
+  EXPECT_EQ(nullptr, parent.FindCommand(77, 32909)) << parent.Dump();
 }
 
 TEST_F(BoxInput, ClickOpensUnderTheBoxAndAClickElsewhereCloses) {
@@ -50,6 +76,8 @@
   EXPECT_EQ(1, box.isSelect());
   ASSERT_TRUE(PumpUntil([&] { return PopupHeight() == 173; }, 3000)) << PopupHeight();
   EXPECT_EQ(popup.GetHWND(), GetFocus());
+  EXPECT_EQ(&box, popup.GetListenerControl());
+  EXPECT_EQ(2024, popup.GetDays()->GetYear());
   EXPECT_EQ(3, popup.GetDays()->GetMonth());
   RECT r;
   GetWindowRect(popup.GetHWND(), &r);
@@ -57,11 +85,17 @@
   ClientToScreen(box.GetHWND(), &corner);
   EXPECT_EQ(corner.x, r.left);
   EXPECT_EQ(corner.y, r.top);
+  POINT anchor = box.GetAnchor();
+  EXPECT_EQ(corner.x, anchor.x);
+  EXPECT_EQ(corner.y, anchor.y);
   // The popup loses the focus to the main window and tells the box, which closes it.
   InputDriver away(parent.hwnd());
   away.StepGap(60).LeftClick(300, 250);
   ASSERT_TRUE(away.Run()) << away.error();
   ASSERT_TRUE(PumpUntil([&] { return box.isSelect() == 0; }, 3000));
+  // Closing without a choice is no change of the date.
+  EXPECT_STREQ("2024-03-05", box.GetCaption());
+  EXPECT_EQ(nullptr, parent.FindCommand(77, 32909)) << parent.Dump();
   EXPECT_EQ(0, PopupHeight());
 }
 
@@ -73,17 +107,30 @@
   parent.Clear();
   // March 2024: 5 March is row 2, column 3 of the grid.
   HWND grid = popup.GetCarenderDay()->GetHWND();
-  int w = popup.GetCarenderDay()->GetColumnWidth();
-  int h = popup.GetCarenderDay()->GetRowHeight();
-  int x = 2 * w + w / 2, y = h + h / 2;
+  POINT day = CellMiddle(2, 3);
   InputDriver pick(grid);
-  pick.StepGap(60).MoveTo(x - 3, y).MoveTo(x, y).LeftDown().LeftUp();
+  pick.StepGap(60).MoveTo(day.x - 3, day.y).MoveTo(day.x, day.y).LeftDown().LeftUp();
   ASSERT_TRUE(pick.Run()) << pick.error();
   ASSERT_TRUE(PumpUntil([&] { return parent.FindCommand(77, 32909) != nullptr; }, 3000)) << parent.Dump();
   EXPECT_STREQ("2024/03/05", box.GetCaption());
   EXPECT_EQ(0, PopupHeight());
 }
 
+// The grid follows the mouse from cell to cell: a day hovered on the way is not the one written.
+TEST_F(BoxInput, MovingAlongTheWeekWritesTheLastDay) {
+  // 12 March, then 14 March: only the column changes.
+  ASSERT_NO_FATAL_FAILURE(PickAcross(3, 3, 3, 5));
+  EXPECT_STREQ("2024/03/14", box.GetCaption());
+  EXPECT_EQ(0, PopupHeight());
+}
+
+TEST_F(BoxInput, MovingDownTheColumnWritesTheLastDay) {
+  // 7 March, then 14 March: only the row changes.
+  ASSERT_NO_FATAL_FAILURE(PickAcross(2, 5, 3, 5));
+  EXPECT_STREQ("2024/03/14", box.GetCaption());
+  EXPECT_EQ(0, PopupHeight());
+}
+
 }  // namespace
 
 }  // namespace VoCarenderBoxInput_test
